The tests of the record-layer numeric and text helpers have no cases for Round_To_Int32 or format_fixed, although the headers make firm promises about both. A change that rounded halves away from zero, overflowed at the ends of the 32-bit range, wrote "-0.0000" or followed a decimal-comma locale would pass these tests unnoticed. Please cover both helpers here: halves, range ends and NaN for the integer rounding; decimals, carries and the sign of values near zero for the fixed-point text, plus reading that text back and the comma locale. Program behaviour stays as it is.

The opening comment of these tests says what they cover: mantissa and exponent pairs, sample intervals, command lines, and real numbers that go to fixed-width text and back. Two helpers from the same headers are missing from that account. Round_To_Int32 in golb_var.h turns a double into a 32-bit integer, and format_fixed in real_text.h writes a number with a chosen count of decimals. Both come with specific promises in their header comments, and those promises are what I want to pin down.

The gap matters because these helpers fail quietly. A wrong integer is still an integer, and a text with a stray minus sign still looks like a number. The header calls the real_text.h functions the program's one way to turn numbers into text and back, for instrument texts, data files, settings and users. A slip in format_fixed could therefore probably reach several kinds of output at once.

For Round_To_Int32 the header promises three things: the nearest integer with halves to even, a result kept within 32 bits, and 0 for NaN. The first is the easiest to break, because std::round looks like a natural replacement and differs only on halves. An input of 2.5 has to give 2, whereas std::round gives 3. Today no check here notices that swap; with a row for 2.5 expecting 2, it fails at once.

Rows for halves need both parities and both signs. The value 1.5 gives 2 under either rule, so on its own it proves little, while 0.5 and 2.5 separate half-to-even from half-away-from-zero. The negative values -1.5 and -3.5 also catch the habit of adding 0.5 and truncating. I add 2.49 and 2.51 with their negatives, so that plain nearest rounding is pinned as well, and 2147483646.5, where the even neighbour is 2147483646 and the result still lies inside the range.

The ends of the range deserve a separate test, since they concern a different promise. In C++, converting a double to int32_t is undefined when the truncated value does not fit, so the clamp has to come before the cast. The value 2147483647.5 is interesting because it lies less than one above the maximum and rounds up to 2147483648, which no longer fits. The expected result is the maximum. Values of 1e300 and -1e300 check that the clamp does not go through some wider integer type that would overflow in turn.

NaN goes into that same test, because it is the one input for which a clamp built on comparisons gives no obvious answer. The header says 0, so I expect 0. I leave infinities out of the table: the wording suggests that they clamp like any large value, but it does not name them, and 1e300 already exercises the path I care about. The limits and the NaN come from std::numeric_limits, which means including the limits header.

The failure messages in the integer tests need some care. Streaming a double with the default precision prints 2147483647.0 and 2147483648.0 as the same short text, so a failing row would be hard to identify. Passing the value through format_real gives 15 significant digits, which is enough to tell all those rows apart. It also uses a function that these tests already check.

For format_fixed, the header gives "0.3052" as its example and allows 0 to 20 decimals. A table of value, decimals and text fits the style of the neighbouring format_real table. Rows such as 1.5 with three decimals giving "1.500" show that trailing zeros are kept, and 9.996 with two decimals giving "10.00" shows a carry into a new leading digit. At the limits, 123456789 with no decimals gives "123456789" without a point, and 0.5 with 20 decimals gives a 5 followed by 19 zeros.

The header states the nearest rounding of halves only for the integer helper, not for format_fixed. I therefore avoid values that lie exactly halfway at the requested precision, such as 0.125 with two decimals. A test should not settle a question that the interface leaves open. For the same reason I do not call format_fixed with a decimal count outside 0 to 20, or with NaN or an infinity.

The sign near zero is a promise of its own: a negative value that rounds to zero is written as zero, never "-0.0000". A plain printf-style conversion of -0.00004 with four decimals gives exactly that forbidden text, so the expected result "0.0000" guards a real special case. The opposite mistake is to drop the sign too eagerly. I therefore pair that row with -0.00006, which must give "-0.0001", and pair -0.4 with -0.6 at no decimals, giving "0" and "-1". Negative zero itself and -1e-300 with 20 decimals complete the set.

Reading the text back belongs beside the existing round trip, where the loop formats each value with format_real and allows a relative tolerance of 1e-14. Fixed-point text loses digits in general, so copying that loop with arbitrary values would need a tolerance tied to the number of decimals. Instead I choose 12.75, -0.0625 and 1024, which four decimals represent completely. These values are also exact in binary, so the comparison can be plain equality.

The same values also go through parse_leading_real with " V" appended, because its header says that it reads the number at the start and ignores what follows. I reset the receiving variable to 99 before each read, as the existing loop does when it declares it. Without that reset, the second read could pass on the value left by the first.

The locale test checks format_real under a decimal comma but not format_fixed, even though real_text.h says none of these functions follows the process locale. Three lines there are enough. The value 0.3052 checks the point, and -1234567.5 checks that no thousands mark appears. The value -0.00004 checks that recognising a zero does not depend on which decimal mark is in force. When no comma locale can be had, the test is skipped before it reaches these lines, just as it is for the present ones.

I considered moving the sample-interval sweep over to Round_To_Int32 instead of adding direct tables, but that would only exercise ordinary values and would blur what a failure means. Direct tables keep each promise separate. Finally, the opening comment has to mention integer rounding and fixed-point text, or its summary falls behind what is tested. No expectation that exists now is changed or relaxed, and the helpers themselves stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the record-layer numeric and text helpers against worked tables of inputs and expected
  * outputs. Raw values are split into mantissa and exponent pairs, and sample intervals are rounded
- * to what the format can hold. Command lines are split by 1-based positions that the caller
- * carries from call to call. Real numbers go to fixed-width text and back, and the last test
- * repeats part of this under a decimal-comma locale to show the output does not change.
+ * to what the format can hold. Reals are also rounded to integers that stop at the ends of the
+ * 32-bit range. Command lines are split by 1-based positions that the caller carries from call to
+ * call. Real numbers go to fixed-width text and to fixed-point text with a chosen number of
+ * decimals, and back, and the last test repeats part of this under a decimal-comma locale to show
+ * the output does not change.
  */
 #include "records/golb_var.h"
 #include "records/real_text.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace golb;
@@ -89,6 +92,37 @@
         Round_to_16Bit(dt, e, m);
         EXPECT_EQ(static_cast<int>(std::nearbyint(1.0 / (dt * 10.0))), r.effective) << r.scan_rate;
     }
+}
+
+// A half goes to the even neighbour on both sides of zero, so 2.5 gives 2 and 3.5 gives 4.
+TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {0.0, 0},    {0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},    {-0.5, 0},
+        {-1.5, -2},  {-2.5, -2},  {-3.5, -4}, {2.49, 2},  {2.51, 3},   {-2.49, -2},
+        {-2.51, -3}, {2147483646.5, 2147483646},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Round_To_Int32(c.value), c.rounded) << format_real(c.value);
+}
+
+TEST(RoundToInt32, StopsAtTheEndsOfTheRange) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    const int32_t bottom = std::numeric_limits<int32_t>::min();
+    const struct {
+        double value;
+        int32_t rounded;
+    } cases[] = {
+        {2147483647.0, top},     {2147483647.5, top},     {2147483648.0, top},     {1e300, top},
+        {-2147483648.0, bottom}, {-2147483648.5, bottom}, {-2147483649.0, bottom}, {-1e300, bottom},
+    };
+    // format_real shows 15 digits, enough to tell these rows apart in a failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(Round_To_Int32(c.value), c.rounded) << format_real(c.value);
+    // NaN has no nearest integer and gives 0.
+    EXPECT_EQ(Round_To_Int32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Tokenisers, GetToken) {
@@ -187,12 +221,60 @@
     }
 }
 
+TEST(RealText, FixedPointKeepsTheDecimalsAskedFor) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.3052, 4, "0.3052"},
+        {0.30519, 4, "0.3052"},
+        {1.5, 3, "1.500"},
+        {2.0 / 3.0, 5, "0.66667"},
+        {9.996, 2, "10.00"},
+        {-2.15, 2, "-2.15"},
+        {0.0, 2, "0.00"},
+        {123456789.0, 0, "123456789"},
+        {0.5, 20, "0.50000000000000000000"},
+    };
+    // Trailing zeros are kept, and with no decimals there is no point either.
+    for (const auto& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
+// The minus sign goes only when every digit written is zero: −0.00004 loses it at four decimals
+// and −0.00006 keeps it.
+TEST(RealText, FixedPointNeverWritesNegativeZero) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {-0.00004, 4, "0.0000"}, {-0.00006, 4, "-0.0001"},
+        {-0.4, 0, "0"},          {-0.6, 0, "-1"},
+        {-0.0, 3, "0.000"},      {-1e-300, 20, "0.00000000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+}
+
 TEST(RealText, RoundTripsAndRefusesJunk) {
     // The tolerance is relative, 1e-14 of |v|, so −0.0 must come back exactly equal.
     for (double v : {0.1, -1.0 / 3.0, 6.02214076e23, 2e-5, -0.0}) {
         double back = 99;
         ASSERT_TRUE(parse_real(format_real(v), back)) << v;
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
+    }
+    // Four decimals hold these values completely, so fixed-point text gives them back exactly,
+    // alone or with a unit behind it.
+    for (double v : {12.75, -0.0625, 1024.0}) {
+        const std::string text = format_fixed(v, 4);
+        double back = 99;
+        ASSERT_TRUE(parse_real(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+        back = 99;
+        ASSERT_TRUE(parse_leading_real(text + " V", back)) << text;
+        EXPECT_EQ(back, v) << text;
     }
     double x = 7;
     // On refusal x keeps 7, so a failed parse never writes its output.
@@ -240,6 +322,10 @@
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had";
     EXPECT_EQ(format_real(1.5), " 1.50000000000000E+0000");
     EXPECT_EQ(format_real(-0.002), "-2.00000000000000E-0003");
+    // Fixed-point text has its point here too, and no mark between thousands.
+    EXPECT_EQ(format_fixed(0.3052, 4), "0.3052");
+    EXPECT_EQ(format_fixed(-1234567.5, 1), "-1234567.5");
+    EXPECT_EQ(format_fixed(-0.00004, 4), "0.0000");
     double v = 0;
     ASSERT_TRUE(parse_real(" 2.5E-0003", v));
     EXPECT_EQ(v, 2.5e-3);
